In a narrow browser window the status bar's panels do not share the width that is there. Panel 1 and the last panel always get their full widths, so panel 0 is given a negative one. When panel 1 has no room, the progress bar still shows during a load, at whatever place it last had.

Wanted: panel widths that fit the bar. Panel 0 gives way first, then panel 1, then the last panel. The progress bar appears only while progress is reported and panel 1 has room, and returns when the window is widened during a load. Where everything fits, widths stay as they are.

FormResize gives the three status panels their widths on every resize of a visible window. Panel 2 gets StatusPanel2Width(), panel 1 gets a fixed 200, and panel 0 gets the contents width of StatusBar1 minus both. Nothing checks that this subtraction leaves anything, so once the bar is narrower than the two fixed panels together, panel 0 is given a negative width.

Two examples show the arithmetic. With a contents width of 800 and a panel 2 of 150, panel 0 gets 450, which is right. With a contents width of 300 and the same panel 2, panel 0 gets 300 - 200 - 150 = -50. The three numbers still add up to 300, but the two real panels claim 350 pixels of a bar that has 300. What TStatusBar does with -50 still has to be checked, but no owner should ask it for that.

The second half of the problem is the progress bar. FormResize asks for PanelRect(1) and moves ProgressBar1 only if the rectangle is not empty. TStatusBar documents an empty rectangle as the answer for a panel without room. In that case the bar keeps its previous geometry, which belongs to an earlier and probably wider layout. Nothing hides it either.

WebBrowser1ProgressChange makes this visible. For any Progress above zero it removes the bevel of panel 1 and calls show() without asking whether the panel has room. So a load in a narrow window can draw a bar over whatever the stale geometry covers. The two functions each decide half of the question, one the place and the other the visibility, and neither knows the other's half.

I start with the widths and need an order in which the panels give way. Panel 0 is already the one that takes the rest, so it shrinks first, down to 0. After that either panel 1 or panel 2 has to yield. I let panel 1 go next, because its progress bar stays readable at less than 200 pixels, while the width of panel 2 is one the subclass asks for by name. Panel 2 shrinks only when it alone is wider than the bar.

That rule fits in a small function, ShareStatusWidth, which takes the available width and the wanted last width and returns the three results. For 800 and 150 it gives 450, 200 and 150, exactly as today. For 300 and 150 it gives 0, 150 and 150. For 120 and 150 it gives 0, 0 and 120, where the present lines give -230, 200 and 150. The boundary is at 350 for this panel 2: there panel 0 is exactly 0 under both calculations, and the results differ only below it.

A simpler choice would be to clamp panel 0 at zero and leave the rest alone. That removes the negative number, but at 300 pixels panels 1 and 2 would still claim 350, and the last panel would run out of the bar. A minimum window width would avoid the case altogether, but it would take away sizes that users and pages can have today, and it would need a different number for each StatusPanel2Width().

For the progress bar I want one rule in one place: it is visible if progress is reported and panel 1 has a non-empty rectangle. FormResize has to apply it because a resize can take the room away or give it back. WebBrowser1ProgressChange has to apply it because the progress starts and ends there. Hiding the bar in FormResize alone would not be enough, since the next progress report above zero would call show() again.

FormResize therefore needs to know whether progress is being reported. The value of the bar cannot tell: Progress 30 with a ProgressMax of -1 gives the range 0..0 and the value 0, although the bar is meant to show. The bar's own visibility cannot tell either, because it is off while there is no room. The bevel of panel 1 is the reliable sign: WebBrowser1ProgressChange sets it to None above zero and to Lowered at zero or below. TStatusBar offers PanelBevel to read it back, so no new member is needed.

PlaceProgressBar puts this together. It moves the bar when the rectangle has an area, and it sets the visibility from the rectangle and the bevel. WebBrowser1ProgressChange then only chooses the bevel and calls it, while the range and value lines after it keep working as they do. A load running in a window that is widened again gets its bar back from the resize itself, without waiting for the next report.

PrepareStatusBar belongs to the same rule. It lowers the bevel of panel 1, hides the bar and sets StatusBar1 as its parent. With the bevel lowered, PlaceProgressBar hides the bar anyway, so I call it there after setParent and drop the separate hide(). The popup's constructor calls PrepareStatusBar long before the window shows, and the result for it is the same: a lowered panel and a hidden bar.

A progress report may also arrive before the window is visible. FormResize returns early then, so the panels still have their initial 50 pixels each. The rectangle of panel 1 is then probably not empty, so the bar is marked as shown just as it is now. Its provisional geometry is replaced by the first FormResize that runs on the visible window. One thing remains to be checked: a subclass that shows the bar by itself through ProgressBar() would now see it hidden at the next resize, unless the bevel is None.

The calculation relies on std::min and std::max, and the file already uses std::max and std::clamp in WebBrowser1ProgressChange. I include the algorithm header directly, so that this does not rest on what the Qt headers happen to bring in. A StatusPanel2Width() of zero works without special treatment. I do not correct a negative one, because that would be a mistake of the subclass.

A test should pin the widths on both sides of the boundary: unchanged where all three panels fit, and neither negative nor more than the contents width in total below that. It should also report progress while panel 1 has no room and expect a hidden bar, then widen the window and expect the bar over PanelRect(1). Finally, a report of -1 followed by another resize must leave the bar hidden and the bevel lowered, because a resize now decides the visibility too.

@@ -27,7 +27,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quindle {
+
+namespace {
+
+// Panel 1 lies under the progress bar; it is this wide whenever the status bar has the room.
+constexpr int kProgressPanelWidth = 200;
+
+// The widths of the status panels 0, 1 and 2, in this order.
+struct TStatusWidths {
+    int Text;
+    int Progress;
+    int Last;
+};
+
+// Shares Available among the three panels. Panel 0 takes what the others leave, so it is the first
+// to give way in a narrow window; then panel 1 shrinks, and the last panel only when it alone is
+// wider than the bar. With LastWanted 150, a width of 800 gives 450, 200 and 150; 300 gives 0, 150
+// and 150; 120 gives 0, 0 and 120.
+TStatusWidths ShareStatusWidth(int Available, int LastWanted) {
+    const int room = std::max(0, Available);
+    const int last = std::min(LastWanted, room);
+    const int progress = std::min(kProgressPanelWidth, room - last);
+    return {room - last - progress, progress, last};
+}
+
+// Lays Bar over panel 1 of Status and shows it only while progress is reported and the panel has
+// room. The panel's bevel tells whether progress is reported: it is None just then. The bar's
+// value cannot tell, as it stays 0 when the maximum is unknown.
+void PlaceProgressBar(const TStatusBar* Status, QProgressBar* Bar) {
+    const QRect rect = Status->PanelRect(1);
+    const bool hasRoom = !rect.isEmpty();
+    if (hasRoom)
+        Bar->setGeometry(rect);
+    Bar->setVisible(hasRoom && Status->PanelBevel(1) == TStatusBar::TBevel::None);
+}
+
+} // namespace
 
 // UseProfile reads this when it runs, so a change reaches only controls given a profile
 // afterwards.
@@ -272,9 +310,10 @@
 
 void TBrowserWindow::PrepareStatusBar() {
     StatusBar1->SetPanelBevel(1, TStatusBar::TBevel::Lowered);
-    ProgressBar1->hide();
-    // The progress bar stays a child of the status bar; FormResize later places it over panel 1.
+    // The progress bar stays a child of the status bar. The lowered bevel keeps it hidden here;
+    // FormResize later places it over panel 1 at its final width.
     ProgressBar1->setParent(StatusBar1);
+    PlaceProgressBar(StatusBar1, ProgressBar1);
 }
 
 // --- Navigation ------------------------------------------------------------------------------
@@ -333,15 +372,13 @@
 }
 
 void TBrowserWindow::WebBrowser1ProgressChange(int Progress, int ProgressMax) {
-    // The bar shows only while some progress is reported; at zero or below the panel gets its
-    // lowered bevel back.
-    if (Progress > 0) {
-        StatusBar1->SetPanelBevel(1, TStatusBar::TBevel::None);
-        ProgressBar1->show();
-    } else {
-        StatusBar1->SetPanelBevel(1, TStatusBar::TBevel::Lowered);
-        ProgressBar1->hide();
-    }
+    // The panel loses its bevel while some progress is reported; at zero or below it gets the
+    // lowered one back. The bar follows the bevel, here and on every later resize, and stays
+    // hidden where the panel has no room for it.
+    const bool reported = Progress > 0;
+    StatusBar1->SetPanelBevel(1, reported ? TStatusBar::TBevel::None
+                                          : TStatusBar::TBevel::Lowered);
+    PlaceProgressBar(StatusBar1, ProgressBar1);
     // A negative maximum becomes 0, and the value is held within the range. Progress 150 of 100
     // shows 100; progress 30 with maximum -1 gives range 0..0 and value 0.
     ProgressBar1->setRange(0, std::max(0, ProgressMax));
@@ -415,15 +452,16 @@
     if (!isVisible())
         return;
     MeasureToolbar();
-    StatusBar1->SetPanelWidth(2, StatusPanel2Width());
-    // Panel 1 is 200 wide, panel 2 comes from the subclass, and panel 0 takes the rest. A contents
-    // width of 800 with panel 2 at 150 leaves 450.
-    StatusBar1->SetPanelWidth(1, 200);
-    StatusBar1->SetPanelWidth(0, StatusBar1->contentsRect().width() - 200 - StatusPanel2Width());
-    const QRect rect = StatusBar1->PanelRect(1);
-    // The bar is placed only when the status bar gives a non-empty rectangle for panel 1.
-    if (!rect.isEmpty())
-        ProgressBar1->setGeometry(rect);
+    // The subclass says how wide panel 2 should be; in a narrow window the panels get less, so
+    // that together they never exceed the bar.
+    const TStatusWidths widths =
+        ShareStatusWidth(StatusBar1->contentsRect().width(), StatusPanel2Width());
+    StatusBar1->SetPanelWidth(0, widths.Text);
+    StatusBar1->SetPanelWidth(1, widths.Progress);
+    StatusBar1->SetPanelWidth(2, widths.Last);
+    // Only now is the rectangle of panel 1 final. A resize during a load can take the bar's room
+    // away or give it back, so its visibility is settled here too.
+    PlaceProgressBar(StatusBar1, ProgressBar1);
 }
 
 void TBrowserWindow::showEvent(QShowEvent* Event) {
